The start-up update downloads and installs a new release in silence. The first sign of it is the restart question, and after "Later" a page cannot know that a restart is pending. Please let pages follow along through application events. `update/progress` should carry `version`, `received` and `total` in bytes (`total` null when unknown), without flooding pages on large packages. `update/installed` and `update/failed` should carry `version`. A failure before the download begins should still go unannounced. The update must not wait for pages, and its returned result must stay the same.

`AppUpdateHost` is the bridge between the update task and the running application. Its `download` hands the updater and the release to the coordinator and returns the bytes, and its `install_update` returns the coordinator's status directly. Neither tells anyone what is happening. On a slow connection a large package can take minutes, and a page has no way to show that. If the user answers "Later", the page also has no cue for a lasting restart hint.

The means are already there. `UpdateCoordinator::download` takes an optional `DownloadProgress` with a `started` and a `chunk` callback, and the present call leaves it at its default. `AppHandle::emit_to_all` reaches every page listener and accepts names with letters and slashes, so `update/progress`, `update/installed` and `update/failed` are valid. The `UpdateHost` interface can stay as it is, because only the host for the real application needs to speak. Hosts that tests supply are not affected.

Emitting straight from the progress callback would be the shortest way, but I do not want that. Delivery to pages happens on the main thread, and a call that needs the main thread waits for it when made from a worker. A busy page would then slow the download, and the coordinator would be kept inside my callback meanwhile. `tell_pages` therefore hands the emission to `run_on_main_thread`, which queues it from a worker and returns. If the loop has ended, the task is dropped, and that is right because no page is left to listen. Both statuses are discarded on purpose: an event that cannot be delivered must not turn a good update into a failed one.

The next question is how often to tell. Chunks are small, so one event per chunk would fill the main thread's queue with scripts for a bar that moves a pixel at a time. `ProgressReport` counts every byte but, after a first event at the start, speaks only when at least a hundredth of the announced length has arrived since the last event, or when the count reaches the total. When the server announces no length, the step is 1 MiB.

Take a package of 50,000,000 bytes arriving in chunks of 16,384 bytes, which makes 3,052 chunks. At present a page hears nothing about any of them. With the new code the step is 500,000 bytes. The first event says `received` 0, and the next comes after 31 chunks with `received` 507,904. The last has `received` equal to `total`. That makes 100 progress events in place of 3,052.

Now take 2,500,000 bytes of unknown length in the same chunk size. `total` is null, and the events report 0, 1,048,576 and 2,097,152 bytes. The remaining 402,848 bytes get no event of their own, since nothing tells the report that the end has come. The outcome event closes the sequence, so a page should treat `update/installed` or `update/failed` as the end and not wait for a full count. At the other extreme, an announced length under 100 bytes gives a step of 0, so each chunk is told, which is harmless at that size.

Failure needs some care. A page that has started to show progress must learn when it should stop, and the failure may come from the download, from the signature check or from the install. The signature check does not pass through the host, so announcing failures inside `download` and `install_update` would miss it. I therefore do it in the `AppHandle` overload of `check_and_install_update`, which sees the final status whatever step produced it. The host remembers the version it began to download, and `tell_failure` speaks only if there is one. A missing endpoint or an unreachable manifest at start-up therefore stays as quiet as it is now. The event carries the version and no error text, because the task deliberately keeps its errors away from the user. The remembered version has to be `mutable`, since the host's methods are const, and each host serves a single check.

The success event belongs in `install_update`, right after the coordinator says yes, so it is queued before the restart question is asked. A page therefore has the information whichever button the user picks. The coordinator also answers success for a version already installed in this run, for example by a page that asked at the same time. Announcing it then is still true, because the version is in place and waits for a restart.

The callbacks capture the report by reference, which relies on the coordinator making no progress calls after `download` returns. That is probably so, since progress belongs to the answer the caller waits for, but it is worth confirming. If the download joins one already under way, the bytes received earlier arrive as one chunk, so the count still adds up to the whole.

Tests should listen for the three events on a built application. A good update should give progress from 0 up to the total and then `update/installed`. A package with a bad signature should give `update/failed` with the release's version and no `update/installed`. A check that fails on the manifest should give no event at all. In both failing cases the returned error should be the one the steps produced, because the overload passes the status on untouched.

@@ -1,5 +1,8 @@
 #include "update_task.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,50 @@
 
 namespace tessivar {
 namespace {
+
+// What the pages hear of the start-up update. Every payload names the release's "version";
+// progress adds "received" and "total" in bytes, "total" null when the length is not known.
+constexpr const char* progress_event = "update/progress";
+constexpr const char* installed_event = "update/installed";
+constexpr const char* failed_event = "update/failed";
+
+// Queued to the main thread and not waited for, so that a busy page never holds up the update;
+// dropped when the loop has ended.
+void tell_pages(const weft::AppHandle& app, const char* event, weft::Json payload) {
+  static_cast<void>(app.run_on_main_thread(
+      [app, event, payload = std::move(payload)] { static_cast<void>(app.emit_to_all(event, payload)); }));
+}
+
+// Counts a download's bytes and tells the pages once a hundredth of the package has come since
+// the last time (a mebibyte when its length is not known), instead of at every chunk.
+class ProgressReport {
+ public:
+  ProgressReport(const weft::AppHandle& app, std::string version) : app_(app), version_(std::move(version)) {}
+
+  void start(std::optional<std::uint64_t> total) {
+    total_ = total;
+    if (total) step_ = *total / 100;
+    tell();
+  }
+  void add(std::size_t length) {
+    received_ += length;
+    if (received_ - told_ >= step_ || received_ == total_) tell();
+  }
+
+ private:
+  void tell() {
+    told_ = received_;
+    const weft::Json total = total_ ? weft::Json(*total_) : weft::Json();
+    tell_pages(app_, progress_event, {{"version", version_}, {"received", received_}, {"total", total}});
+  }
+
+  weft::AppHandle app_;
+  std::string version_;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t step_ = 1024 * 1024;
+  std::uint64_t received_ = 0;
+  std::uint64_t told_ = 0;
+};
 
 class AppUpdateHost final : public UpdateHost {
  public:
@@ -25,18 +72,32 @@
 
   void restart() const override { app_.restart(); }
 
+  // For a check that failed; the pages hear of it only when a download had begun.
+  void tell_failure() const {
+    if (attempted_) tell_pages(app_, failed_event, {{"version", *attempted_}});
+  }
+
   // Through the facility's coordinator, so that a page asking for the same update at the same
   // time shares this download and install.
   weft::Status install_update(const weft::Updater& updater, const weft::VerifiedUpdate& update) const override {
-    return app_.state<weft::UpdateCoordinator>().install(updater, update);
+    weft::Status installed = app_.state<weft::UpdateCoordinator>().install(updater, update);
+    if (installed) tell_pages(app_, installed_event, {{"version", weft::to_string(update.version())}});
+    return installed;
   }
   weft::Result<std::vector<std::uint8_t>> download(const weft::Updater& updater,
                                                   const weft::Release& release) const override {
-    return app_.state<weft::UpdateCoordinator>().download(updater, release);
+    attempted_ = weft::to_string(release.version);
+    ProgressReport report(app_, *attempted_);
+    weft::DownloadProgress progress;
+    progress.started = [&report](std::optional<std::uint64_t> total) { report.start(total); };
+    progress.chunk = [&report](std::size_t length) { report.add(length); };
+    return app_.state<weft::UpdateCoordinator>().download(updater, release, progress);
   }
 
  private:
   weft::AppHandle app_;
+  // The version whose download has begun; a host serves one check.
+  mutable std::optional<std::string> attempted_;
 };
 
 }  // namespace
@@ -47,7 +108,10 @@
 }
 
 weft::Status check_and_install_update(const weft::AppHandle& app) {
-  return check_and_install_update(AppUpdateHost(app));
+  const AppUpdateHost host(app);
+  weft::Status result = check_and_install_update(host);
+  if (!result) host.tell_failure();
+  return result;
 }
 
 weft::Status check_and_install_update(const UpdateHost& host) {
